When one of the waiting donut's frame images cannot be created, the frame before it is never hidden and the frame after it never appears. The stale frame then stays on screen with the later ones. At most one frame should be visible, and the donut should keep turning with the images it has.

showDonutFrame assumes that the frame on screen is always the one directly before the index it receives. It computes previous from i + 13 modulo 14 and switches only when both previous and next are non-null. An entry of donut is null when its image could not be created, so a single gap breaks two ticks: the one that should hide the frame before the gap, and the one that should show the frame after it.

Take donut[5] as null. Under the present lines, tick 5 has next null and does nothing, so frame 4 stays visible. Tick 6 has previous null and also does nothing, so frame 6 is not shown. Tick 7 hides frame 6, which was already hidden, and shows frame 7 while frame 4 is still visible. No later tick hides frame 4, because only tick 5 would. With the change, tick 5 leaves frame 4 in place, tick 6 hides frame 4 and shows frame 6, and tick 7 hides frame 6 and shows frame 7.

I remember the index of the frame on screen in donutOnScreen instead of deriving it. Searching backwards for the nearest non-null entry would also bridge a missing image, but it would still guess wrong if a tick never arrived, which probably happens when the toolkit refuses to queue one. A remembered index is right in both cases. It can be a plain int because only showDonutFrame uses it, and that function runs on the UI thread.

The value -1 means that nothing has been shown yet, so the first available frame appears without hiding anything. If only one image exists, its index equals donutOnScreen on the next turn, and the inequality check keeps it from being hidden and redrawn. donutShown must still go up on every tick, including one without an image, because stopDonut waits for that count. A test should leave out one image, run more than a full turn, and check that exactly one frame is visible after each tick once the first has appeared.

@@ -48,6 +48,9 @@
 
 // An entry is null when its image could not be created.
 LiteImage* donut[kDonutFrames];
+// The index of the frame on screen, -1 before the first one. Only showDonutFrame uses it, on the
+// UI thread, so it needs no lock.
+int donutOnScreen = -1;
 std::atomic<bool> donutRunning{false};
 std::atomic<bool> donutLeft{false};
 // Queued and shown frames are counted apart, so that stopDonut can tell whether a frame is still
@@ -150,13 +153,16 @@
 // only ever changed there.
 int showDonutFrame(int i)
 {
-    // Adding 13 before the modulo keeps the index from going negative: frame 0 hides frame 13,
-    // frame 5 hides frame 4.
-    LiteImage* previous = donut[(i + kDonutFrames - 1) % kDonutFrames];
-    LiteImage* next = donut[i % kDonutFrames];
-    if (previous != nullptr && next != nullptr) {
-        lite_set_box_visible(LITE_BOX(previous), 0);
-        lite_set_box_visible(LITE_BOX(next), 1);
+    const int frame = i % kDonutFrames;
+    // Without an image for this tick the frame on screen stays until the next one that has one.
+    if (donut[frame] != nullptr) {
+        // The frame to hide is the one last shown, which is not the direct predecessor when that
+        // one was left out.
+        if (donutOnScreen >= 0 && donutOnScreen != frame) {
+            lite_set_box_visible(LITE_BOX(donut[donutOnScreen]), 0);
+        }
+        lite_set_box_visible(LITE_BOX(donut[frame]), 1);
+        donutOnScreen = frame;
     }
     // Counted even when an image is missing and nothing was switched, otherwise stopDonut would
     // wait for this frame until its limit.
